Let users place the corners of the recording area exactly. Today the area picker gives no close view of what lies under the pointer. The picture is darkened until a drag starts, so it is hard to tell whether a corner sits on a window's border or one pixel beside it, and a hand can barely move the mouse by one pixel.

While the pointer is over the picker or dragging, show the pixels around it enlarged and undarkened, with the pointer's position in screen pixels. Let the arrow keys move the pointer one step, and mention them in the hint.

The picker covers the screen with a still picture and darkens everything except the area being dragged. Before a drag, `dark` is the whole widget, so the user chooses the first corner on a dimmed picture at normal size. During the drag the only numeric feedback is the size label. Nothing tells the user which pixel the pointer is on, although a recording usually has to start exactly at a window's edge.

The move handler shows the same gap. Mouse tracking is on, so moves arrive without a button held, but the handler returns at once unless `dragging_` is set. The position that would help to choose the first corner is delivered and thrown away. I want `to_` to follow the pointer all the time, and `paintEvent` to use it for a small loupe.

Storing `to_` outside a drag is safe for painting, because the rectangle from `dragged()` is only cut out of the dark region and outlined when `dragging_` is true. Pressing the left button sets `from_` and `to_` together, so an earlier hover position cannot leak into the new rectangle. The press is therefore still the true first corner, and the area that is handed over is worked out as before.

The loupe takes its pixels from `still_` and not from the widget, because the widget's own contents are already darkened and carry the hint and the outline. It shows 21 by 21 pixels of the still, each drawn as a square of 6, so the enlarged part is 126 on a side. An odd count keeps one pixel in the middle. Smooth scaling stays off, so the pixels keep hard edges, which is what somebody looking for a border needs.

The still is stretched over the widget, so on a dense screen one widget position covers several of its pixels. `AreaOf` already turns corners into pixels with both ends included, so calling it with the same point twice gives exactly the pixels under that point. With a still twice as wide as the widget, position 100 covers pixels 200 and 201, and the frame in the loupe is two squares wide. Marking a single pixel there would suggest a precision that the mouse position does not have.

The text under the enlarged pixels comes from `AreaOf` as well, this time with `screen_` and `devicePixelRatioF()`, just as the size label does it. Take a screen of 1920 by 1080 whose corner is at 1920, 0, with a ratio of 1. With the pointer at 500, 300 in the widget, the present code paints only the dimmed still and the hint. The new code also draws a loupe at 520, 320 that reads "2420, 300". Those are the coordinates in which the picked area is expressed, so the reading and the result agree.

Placement matters, because the loupe must hide neither the corner being aimed at nor, as far as possible, the size label. I put it 20 away from the pointer on both axes, on the side towards which the drag goes. The label hangs from the area's left edge, so if a drag to the lower left kept the loupe on the right, it would cover the label. For a drag from 800, 600 to 700, 650 the loupe starts at 554, 670, entirely to the left of the area.

Near the edge of the screen the loupe moves to the other side of the pointer, separately for each axis. With the pointer at 1900, 1060 on a 1920 by 1080 widget, starting at 1920 and 1080 leaves no room, so it starts at 1754 and 890; the height here is 150, because the strip with the position adds 24. In that corner the loupe can lie over a small area and its outline. I therefore draw the outline first, then the loupe, then the size label, so that both readings stay legible.

The order also affects the painter's state. The size label is drawn with the pen set for the outline and with the font set for the hint. If the loupe changed either of them, the label would look different, so the loupe's drawing saves the painter's state and restores it afterwards.

Two positions need care. During a drag the pointer can go beyond the screen, so I bound the position to the widget before looking up pixels, and the loupe then shows the nearest edge. Close to an edge, part of the 21 by 21 view falls outside the still. `QImage::copy` fills that part with zeroes, and the box is painted black beforehand, so it appears as black whether or not the image has an alpha channel. A null still has no pixels to enlarge, so the plain dark cover gets no loupe.

The loupe should also disappear when the pointer goes to another screen. The class declares no handler for leaving, but `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` then tells `paintEvent` whether to draw. During a drag the loupe stays regardless, since the button is still held. Because the picker can open under a pointer that is not moving, the constructor takes the starting position from `QCursor::pos()`; otherwise the first loupe would show the top left corner until the mouse moves.

Seeing one pixel is of little use if the hand cannot move by one, hence the arrow keys. I considered changing `to_` directly in `keyPressEvent`, but the next mouse event would put back the real position, and the release probably reads its position from its own event too. The user would then see one corner and get another. Moving the real pointer with `QCursor::setPos` keeps a single source of truth, because the resulting move event updates `to_` by the usual path. Some window systems do not let a program move the pointer; there the key does nothing, and the loupe still shows the truth.

A step is one widget position, which is also the finest step that the mouse events give here. The target is bounded to the widget, so pressing Right at the last column leaves the pointer where it is, and a key pressed while a drag is at -50 brings it back to the edge at 0. When the pointer is on another screen and no drag is going on, the arrow keys go to `QWidget::keyPressEvent` as they do now, so the pointer does not jump across screens. The hint gets a short clause about the keys, since nobody would try them otherwise.

`AreaOf` itself does not change, so the checks that the program has for it keep their expected values. A widget test should pin down that hover moves before a press leave the picked area equal to the one from the press and release points. It should also check that an arrow key during a drag moves the final corner by one position, on a platform where the pointer can be moved. For the painting, it is worth grabbing the widget in the lower right corner and checking that the loupe lies wholly inside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordui/AreaPicker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,16 @@
 // A press and release closer than this is a click, not a drag: nothing is picked.
 constexpr int kLeastDrag = 4;
 
+// The loupe shows this many of the still's pixels across and down (odd, so that one of them is in
+// the middle), each as a square of kLoupeZoom.
+constexpr int kLoupePixels = 21;
+constexpr int kLoupeZoom = 6;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+// The strip under the enlarged pixels, with the pointer's position.
+constexpr int kLoupeStrip = 24;
+// Left free between the pointer and the loupe.
+constexpr int kLoupeGap = 20;
+
 // The rectangle with corners a and b, both included, in any order (QRect's
 // normalized() is a pixel off for a rectangle given from right to left).
 QRect Spanned(QPoint a, QPoint b)
@@ -19,6 +30,67 @@
     // Corners (10,5) and (4,9) give (4,5) to (10,9), 7 wide and 5 high.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The place in `bounds` nearest to `at`.
+QPoint Bounded(QPoint at, const QRect& bounds)
+{
+    return QPoint(std::clamp(at.x(), bounds.left(), bounds.right()),
+                  std::clamp(at.y(), bounds.top(), bounds.bottom()));
+}
+
+// Where the loupe starts along one axis: on the side of the pointer the drag goes to, or on the
+// other side if there is no room.
+int LoupeStart(int pointer, int drag, int length, int extent)
+{
+    // Pointer at 1900 of 1920, 126 long: 1920 leaves no room, so 1754.
+    const int after = pointer + kLoupeGap;
+    const int before = pointer - kLoupeGap - length;
+    if (drag < 0)
+        return before >= 0 ? before : after;
+    return after + length <= extent ? after : before;
+}
+
+// The still's pixels around `under` enlarged, with `under` framed and `place` written below.
+void DrawLoupe(QPainter& p, const QImage& still, const QRect& under, QPoint corner,
+               const QString& place)
+{
+    const QRect view(under.center() - QPoint(kLoupePixels / 2, kLoupePixels / 2),
+                     QSize(kLoupePixels, kLoupePixels));
+    const QRect box(corner, QSize(kLoupeSide, kLoupeSide));
+    const QRect strip(box.left(), box.bottom() + 1, kLoupeSide, kLoupeStrip);
+    const QRect whole = box.united(strip);
+    p.save();
+    // What the view has beyond the still's edge stays black.
+    p.fillRect(whole, Qt::black);
+    p.drawImage(box, still.copy(view));
+    p.setPen(QPen(QColor(0, 160, 255), 1));
+    p.drawRect(QRect(corner + (under.topLeft() - view.topLeft()) * kLoupeZoom,
+                     under.size() * kLoupeZoom));
+    p.setPen(Qt::white);
+    p.drawRect(whole.adjusted(0, 0, -1, -1));
+    QFont font = p.font();
+    font.setPointSize(10);
+    p.setFont(font);
+    p.drawText(strip, Qt::AlignCenter, place);
+    p.restore();
+}
+
+// One place in the direction of an arrow key; null for any other key.
+QPoint StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -31,8 +103,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the loupe comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(screen);
+    // The pointer may rest where it is for a while: the loupe needs its place before any move.
+    to_ = QCursor::pos() - screen.topLeft();
 }
 
 QRect AreaPicker::AreaOf(QPoint from, QPoint to, const QRect& screen, qreal pixelRatio)
@@ -69,7 +145,8 @@
     p.setClipRegion(dark);
     p.fillRect(rect(), QColor(0, 0, 0, 120));
     p.setClipping(false);
-    const QString hint = QStringLiteral("拖动鼠标框出要录制的区域，松开即选定；Esc 或右键取消");
+    const QString hint =
+        QStringLiteral("拖动鼠标框出要录制的区域，松开即选定；方向键微调指针；Esc 或右键取消");
     QFont font = p.font();
     font.setPointSize(14);
     p.setFont(font);
@@ -78,10 +155,24 @@
     p.fillRect(hintPlace, QColor(0, 0, 0, 180));
     p.setPen(Qt::white);
     p.drawText(hintPlace, Qt::AlignCenter, hint);
+    if (dragging_) {
+        p.setPen(QPen(QColor(0, 160, 255), 2));
+        p.drawRect(area);
+    }
+    // Over the outline but under the size label. A null still has no pixels to enlarge.
+    if (!still_.isNull() && (dragging_ || underMouse())) {
+        // A drag may go beyond the screen: the loupe then stays at the edge.
+        const QPoint aim = Bounded(to_, rect());
+        const QPoint drag = dragging_ ? to_ - from_ : QPoint();
+        const QRect under = AreaOf(aim, aim, rect(), qreal(still_.width()) / width());
+        const QPoint corner(LoupeStart(aim.x(), drag.x(), kLoupeSide, width()),
+                            LoupeStart(aim.y(), drag.y(), kLoupeSide + kLoupeStrip, height()));
+        const QPoint pixel = AreaOf(aim, aim, screen_, devicePixelRatioF()).topLeft();
+        DrawLoupe(p, still_, under, corner,
+                  QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+    }
     if (!dragging_)
         return;
-    p.setPen(QPen(QColor(0, 160, 255), 2));
-    p.drawRect(area);
     // The size is worked out just as for the picked signal, so the label shows the pixels that
     // will be handed over.
     const QRect pixels = AreaOf(from_, to_, screen_, devicePixelRatioF());
@@ -112,9 +203,7 @@
 
 void AreaPicker::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is on, so moves arrive without a button held too.
-    if (!dragging_)
-        return;
+    // Mouse tracking is on, so moves arrive without a button held too: the loupe follows them.
     to_ = event->position().toPoint();
     update();
 }
@@ -144,5 +233,12 @@
         close();
         return;
     }
+    // The pointer itself is moved, and the move event that follows updates to_, so what is shown
+    // is always where the button would be released.
+    const QPoint step = StepOf(event->key());
+    if (!step.isNull() && (dragging_ || underMouse())) {
+        QCursor::setPos(mapToGlobal(Bounded(to_ + step, rect())));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
